The table of Czech texts for Qt's dialogs spells out the Qt context as a string literal in every entry, so names such as "QPrintDialog" and "QPrintSettingsOutput" are repeated many times. The lookup needs an exact context, so a slip in one of these copies compiles cleanly and leaves that one text in English. Please make each context name appear in a single place, so that a misspelling in a table entry is caught at build time. This is a pure cleanup: the Czech texts, their English sources and the lookup results must stay exactly as they are.

Each entry of `missingTexts` is a `Text` with three strings, and the first one is the Qt context. The table has 16 entries but only four different contexts. "QPrintDialog" and "QPrintSettingsOutput" are written six times each, and "QAbstractFileIconProvider" and "QPrintPropertiesWidget" twice each. The only information in those 16 literals is which of the four groups an entry belongs to.

The repetition matters because of how the table is used. The comment above it says that `MissingTexts` looks up texts by exact context and source text. If someone adds an entry for the print options and types "QPrintSettingOutput" without the "s", the compiler sees a perfectly good string literal. The entry then never matches a request from Qt, and the dialog shows the English text. Nothing else points to the mistake, because a missing translation looks the same as a text nobody has translated yet.

I want the compiler to check the part that repeats. Four `constexpr const char*` constants placed just before the table do this: `fileIconProviderContext`, `printDialogContext`, `printPropertiesWidgetContext` and `printSettingsOutputContext`. Each holds the literal once, and the entries refer to the constant by name. A misspelled identifier in an entry is then an undeclared name and stops the build. A typo in a constant's own literal is still possible, but it would affect every entry of that context at once, which is much easier to notice than one stray English label.

The other obvious shape is one table per context, with the context removed from `Text` altogether. That would remove even the repeated identifier. However, the tables would have different lengths, so they would need a second table that ties each context name to its range of entries, and the lookup would need a second level to walk it. For 16 entries that is more machinery than the duplication costs. With constants, the table stays flat, `Text` keeps its shape, and the lookup needs no change.

An enumeration for the contexts would also give compile-time names, but Qt passes the context as a string, so something would have to map the enumerators back to strings. A pointer constant is already the value the table stores. It also fits the existing declaration: a `constexpr` pointer to a string literal is a valid constant expression, so `missingTexts` remains a `constexpr std::array` whose element type and size are deduced from its `Text` initialisers.

Two inputs show that the results stay the same. For the context "QPrintDialog" and the source text "Duplex Settings Conflicts", the present entry holds those two strings and the Czech "Nastavení oboustranného tisku si odporuje". With the constants, the entry's context is `printDialogContext`, which is the same "QPrintDialog", and the other two strings are untouched, so the same Czech text comes out. For "QPrintDialog" with "Off", no entry matches today, because "Off" belongs to "QPrintSettingsOutput" only. That is still true afterwards, so this request finds no text in the table in either case.

The order of the entries also stays as it is. No pair of context and English text occurs twice, so order does not decide any result, but keeping it makes the table easy to compare by eye. I also leave the long entries broken across lines as they are. For instance, the "%1 does not follow the correct syntax" entry has its context alone on the first line, so only that line needs the constant and the long texts below it stay untouched. That is useful, because those texts must match Qt's source strings character for character.

Nothing outside the table has to follow. The constants sit next to the table and are details of this translation unit, and the class `CzechTranslation` exposes neither contexts nor entries, so its declaration and its users are unaffected. I give the constants a short comment saying that the names must match the context Qt passes, because that rule is what the next person adding an entry needs to know. The suffix `Context` in their names keeps `printDialogContext` from reading like a dialog object.

A test for this should pin down values rather than structure. It would ask for at least one text from each of the four contexts, for example "Folder" giving "Složka" under "QAbstractFileIconProvider" and "Off" giving "Vypnuto" under "QPrintSettingsOutput". It would also ask for a known English text under the wrong context and expect no translation. Such checks should hold both before and after the cleanup, and they would also catch a typo in one of the four literals, which is the one mistake the compiler still cannot see.

@@ -17,35 +17,42 @@
     const char* czech;
 };
 
+// The Qt contexts of the entries below. Each name must match the context that Qt passes exactly, so
+// it is spelled only here and the entries refer to the constant.
+constexpr const char* fileIconProviderContext = "QAbstractFileIconProvider";
+constexpr const char* printDialogContext = "QPrintDialog";
+constexpr const char* printPropertiesWidgetContext = "QPrintPropertiesWidget";
+constexpr const char* printSettingsOutputContext = "QPrintSettingsOutput";
+
 // Czech texts for Qt dialog strings that MissingTexts looks up by exact context and source text.
 constexpr std::array missingTexts = {
-    Text{"QAbstractFileIconProvider", "Folder", "Složka"},
-    Text{"QAbstractFileIconProvider", "Drive", "Jednotka"},
-    Text{"QPrintDialog", "Invalid Pages Definition", "Chybně zadané strany"},
-    Text{"QPrintDialog",
+    Text{fileIconProviderContext, "Folder", "Složka"},
+    Text{fileIconProviderContext, "Drive", "Jednotka"},
+    Text{printDialogContext, "Invalid Pages Definition", "Chybně zadané strany"},
+    Text{printDialogContext,
          "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define ranges "
          "and make sure ranges do not intersect with each other.",
          "%1 nemá správný tvar. Strany a rozsahy oddělte čárkou „,“, rozsah zadejte pomlčkou „-“ a dbejte, aby se "
          "rozsahy nepřekrývaly."},
-    Text{"QPrintDialog", "Duplex Settings Conflicts", "Nastavení oboustranného tisku si odporuje"},
-    Text{"QPrintDialog", "There are conflicts in duplex settings. Do you want to fix them?",
+    Text{printDialogContext, "Duplex Settings Conflicts", "Nastavení oboustranného tisku si odporuje"},
+    Text{printDialogContext, "There are conflicts in duplex settings. Do you want to fix them?",
          "Nastavení oboustranného tisku si odporuje. Chcete je opravit?"},
-    Text{"QPrintDialog", "Advanced Option Conflicts", "Pokročilé volby si odporují"},
-    Text{"QPrintDialog", "There are conflicts in some advanced options. Do you want to fix them?",
+    Text{printDialogContext, "Advanced Option Conflicts", "Pokročilé volby si odporují"},
+    Text{printDialogContext, "There are conflicts in some advanced options. Do you want to fix them?",
          "Některé pokročilé volby si odporují. Chcete je opravit?"},
-    Text{"QPrintPropertiesWidget", "Advanced", "Pokročilé"},
-    Text{"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
+    Text{printPropertiesWidgetContext, "Advanced", "Pokročilé"},
+    Text{printPropertiesWidgetContext, "There are conflicts in some options. Please fix them.",
          "Některé volby si odporují. Opravte je, prosím."},
-    Text{"QPrintSettingsOutput", "Pages", "Strany"},
-    Text{"QPrintSettingsOutput",
+    Text{printSettingsOutputContext, "Pages", "Strany"},
+    Text{printSettingsOutputContext,
          "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
          "E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
          "Zadejte strany nebo rozsahy oddělené čárkami. Rozsah tvoří dvě čísla spojená pomlčkou. Například 3,5-7,9 "
          "vytiskne strany 3, 5, 6, 7 a 9."},
-    Text{"QPrintSettingsOutput", "Double Sided Printing", "Oboustranný tisk"},
-    Text{"QPrintSettingsOutput", "Off", "Vypnuto"},
-    Text{"QPrintSettingsOutput", "Long side binding", "Vazba podél delší strany"},
-    Text{"QPrintSettingsOutput", "Short side binding", "Vazba podél kratší strany"},
+    Text{printSettingsOutputContext, "Double Sided Printing", "Oboustranný tisk"},
+    Text{printSettingsOutputContext, "Off", "Vypnuto"},
+    Text{printSettingsOutputContext, "Long side binding", "Vazba podél delší strany"},
+    Text{printSettingsOutputContext, "Short side binding", "Vazba podél kratší strany"},
 };
 
 } // namespace
